A DID read ends with conditionsNotCorrect as soon as its call reports a lost connection, even when most of its deadline is left. A service that restarts at the wrong moment therefore costs the tester an answer that would be available a moment later, although a read whose service is missing at the start does get to wait. A read that loses its connection should be taken up again while its deadline leaves room. A service that keeps dropping the request must be asked only a few times, and the tester then gets conditionsNotCorrect as today.

The reader treats two similar situations very differently. When no instance is reachable, search() starts a timer of search_interval, which is 20 ms, and looks again until the deadline is near. When an instance is reachable but the call then comes back with code_connection_lost, deliver() goes into its last branch, logs a warning and answers with conditions_not_correct. The time that is left plays no part in that second case.

The cause is that the deadline does not reach deliver(). search() has it as a parameter, but it passes only the source and the handler on to call(), and deliver() works from pending.did and pending.handler. By the time the loss is known, nothing in deliver() can say whether another try would still be in time.

Repeating is safe here because the request is a read. If the service received the first request and died before answering, asking again changes nothing for the tester except that an answer may come. The repeat does mean that a service can receive the same read more than once, and that is the one effect the service side can notice.

I repeat only for code_connection_lost. A call without an answer in time has already used its waiting time, and the service may simply be slow, so a second request would add load where it helps least. An application error is a real answer from the service and has to reach the tester. An undecodable payload would most likely be undecodable again.

The deadline has to travel with the read. The plain solution would be another field beside the did and the handler of a pending call, but that structure is declared in the class, and I want the class declaration to stay as it is. Instead, read() wraps the caller's handler in a small callable, Read_attempt, which holds the handler, the deadline and the repeats left. It is still an Answer_handler for search() and call(), and deliver() gets it back with std::function::target.

I also considered a special response code that deliver() hands to a wrapping handler, which would then start the search again. That fails because the code of an application error comes from the service's payload, and only 0 and response_pending are replaced there. Any marker I chose could collide with a code that a service sends. With target() the decision rests on reply.code itself, before anything is turned into a Did_answer.

A repeat needs a limit besides the deadline. Some services may lose the connection on every request, for example by crashing while they serve it, and asking until the deadline would hit such a service again and again. I allow two repeats, so one read makes at most three calls. The pause before each repeat is 100 ms rather than 20 ms, because a service that has just dropped a connection probably needs longer to come back than discovery needs to answer.

The deadline check follows the rule that search() already uses: no repeat starts when its pause would end on or after the deadline. The pause leads back into search() and not straight into call(). If the instance has disappeared by then, the read waits for it with the usual 20 ms looks and gives up by the existing rule. A call can still only start from a look made under that rule, so the repeats add no new way to run past the deadline.

Before the pause, I drop the client in the source. It may still claim to be reachable although its connection has just failed, and reachable_client() probably keeps such a client. With the pointer reset, the next look asks service discovery again and can find the instance at a new endpoint. Another read of the same DID in the meantime just performs that look itself.

Take a read with a deadline 2000 ms away whose call loses its connection after 5 ms. Today the handler gets 0x22 right then, with about 1995 ms unused. With the change, the read goes back to search() at about 105 ms, and if the service is up again, the second call returns the data record. If every call loses its connection at once, the calls go out at roughly 0, 100 and 200 ms, and the handler gets 0x22 after the third one.

Now take the same loss with only 80 ms left. Adding 100 ms to the current time lands past the deadline, so the read is answered with 0x22 at once and with the same warning as today. Callers that set very short deadlines therefore see no difference. Callers with longer ones may get the negative answer later than before, and if the instance has gone for good, that answer comes when the search gives up near the deadline.

Two places now need a timer that leads back into search(), so I put the timer handling into run_after(). It keeps the timer alive inside the waiting lambda and does nothing on an error, as the present wait does. The mailbox check stays in the lambdas of the member functions, because they hold the mailbox rather than this and must see whether the reader is gone. A reader destroyed during the pause therefore drops the read, just as it does during a search.

deliver() now has to choose between taking a read up again and answering it. I move the decoding into a function of its own, decoded_answer(), so that this choice is not buried in front of a long try block. The branches, the warnings and the replacement of 0 and response_pending by conditions_not_correct stay as they are. The only new log text is an info message when a read is repeated, and the warning for a lost connection now stands for the final failure.

A test should pin down four cases. One loss followed by a good reply gives the data record, and the handler runs once. A service that loses every call gets exactly three requests, and the handler then gets conditionsNotCorrect. A loss with less than 100 ms left is answered without a second request, and a call that ends with code_no_answer is not repeated. It is also worth destroying the reader during the pause and running the io_context on, to check that the handler is not called.

@@ -3,7 +3,9 @@
  * thread. A read looks for a reachable instance, tries again on a timer until its deadline, then
  * sends the request and keeps the handler under a call id. The reply arrives on a runtime thread,
  * goes through the mailbox and a post back to the I/O thread, and is decoded there before the
- * handler runs. The maps have no lock, so calls into the reader belong on the I/O thread.
+ * handler runs. A call that loses its connection goes back to the search, as long as the deadline
+ * and the limit of repeats allow it. The maps have no lock, so calls into the reader belong on the
+ * I/O thread.
  */
 #include "doip/did_reader.hpp"
 
@@ -15,7 +17,9 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace flashtally {
@@ -26,8 +30,42 @@
 constexpr std::uint8_t reply_ok = 0;
 constexpr std::uint8_t reply_application_error = 2;
 constexpr std::chrono::milliseconds search_interval{20};
+// After a lost connection the service gets longer to come back than between two looks. The limit
+// keeps a service that drops every request from being asked until the deadline.
+constexpr std::chrono::milliseconds repeat_pause{100};
+constexpr int repeats_per_read = 2;
 
 Did_answer negative(std::uint8_t code) { return Did_answer{code, {}}; }
+
+// The caller's handler together with what a repeat of the read needs. It travels as an ordinary
+// Answer_handler; deliver() gets it back with std::function::target.
+struct Read_attempt {
+    Did_reader_if::Answer_handler handler;
+    std::chrono::steady_clock::time_point deadline;
+    int repeats_left;
+
+    void operator()(Did_answer answer) const { handler(std::move(answer)); }
+};
+
+// No repeat when its pause would end on or after the deadline, the rule of the search too.
+bool repeatable(const Read_attempt& attempt)
+{
+    return attempt.repeats_left > 0 && std::chrono::steady_clock::now() + repeat_pause < attempt.deadline;
+}
+
+// Runs the action on the I/O thread after the pause.
+template <typename Action>
+void run_after(asio::io_context& io, std::chrono::milliseconds pause, Action action)
+{
+    auto timer = std::make_shared<asio::steady_timer>(io, pause);
+    // The lambda holds the timer, whose destruction at the end of this function would cancel the
+    // wait.
+    timer->async_wait([timer, action = std::move(action)](const asio::error_code& error) {
+        if (!error) {
+            action();
+        }
+    });
+}
 
 std::string result_code_text(std::uint8_t code)
 {
@@ -41,6 +79,38 @@
     }
 }
 
+// The answer that ends a read with this reply.
+Did_answer decoded_answer(const Record_layout& layout, std::uint16_t did, const diag_client::Did_client::Reply& reply)
+{
+    Did_answer answer;
+    // The layout functions throw for a payload they cannot decode; the tester must get an answer
+    // in that case too.
+    try {
+        if (reply.code == reply_ok) {
+            answer.data_record = layout.data_record(reply.payload);
+        } else if (reply.code == reply_application_error) {
+            answer.negative_response_code = layout.failure_response_code(reply.payload);
+            // Neither code can end a read: 0 marks a positive answer in Did_answer, and response
+            // pending promises a later answer that would not come.
+            if (answer.negative_response_code == 0 || answer.negative_response_code == uds::nrc::response_pending) {
+                ara::log::LogWarn() << "DID" << hex16(did) << "service failed with response code"
+                                    << hex8(answer.negative_response_code) << "- answered as conditionsNotCorrect";
+                answer.negative_response_code = uds::nrc::conditions_not_correct;
+            } else {
+                ara::log::LogDebug() << "DID" << hex16(did) << "service failed with response code"
+                                     << hex8(answer.negative_response_code);
+            }
+        } else {
+            ara::log::LogWarn() << "DID" << hex16(did) << "not read:" << result_code_text(reply.code);
+            answer = negative(uds::nrc::conditions_not_correct);
+        }
+    } catch (const std::exception& error) {
+        ara::log::LogWarn() << "DID" << hex16(did) << "not read: undecodable answer:" << error.what();
+        answer = negative(uds::nrc::conditions_not_correct);
+    }
+    return answer;
+}
+
 }  // namespace
 
 Did_reader::Did_reader(asio::io_context& io, Did_table table) : io_(io), mailbox_(std::make_shared<Mailbox>())
@@ -102,7 +172,8 @@
         handler(negative(uds::nrc::request_out_of_range));
         return;
     }
-    search(did, deadline, std::move(handler));
+    // Wrapped once, where the read starts, so the count of repeats covers the whole read.
+    search(did, deadline, Read_attempt{std::move(handler), deadline, repeats_per_read});
 }
 
 void Did_reader::search(std::uint16_t did, std::chrono::steady_clock::time_point deadline, Answer_handler handler)
@@ -132,12 +203,9 @@
         handler(negative(uds::nrc::conditions_not_correct));
         return;
     }
-    auto timer = std::make_shared<asio::steady_timer>(io_, search_interval);
-    // The lambda holds the timer, whose destruction at the end of this function would cancel the
-    // wait. It holds the mailbox rather than this, so it can tell that the reader is gone.
-    timer->async_wait([mailbox = mailbox_, timer, did, deadline, handler = std::move(handler)](
-                          const asio::error_code& error) {
-        if (!error && mailbox->reader != nullptr) {
+    // The lambda holds the mailbox rather than this, so it can tell that the reader is gone.
+    run_after(io_, search_interval, [mailbox = mailbox_, did, deadline, handler = std::move(handler)] {
+        if (mailbox->reader != nullptr) {
             mailbox->reader->search(did, deadline, handler);
         }
     });
@@ -180,34 +248,28 @@
     // already closed.
     Pending_call pending = std::move(found->second);
     pending_.erase(found);
-    const Record_layout& layout = *record_layout(sources_.at(pending.did).entry.service_id);
-    Did_answer answer;
-    // The layout functions throw for a payload they cannot decode; the tester must get an answer
-    // in that case too.
-    try {
-        if (reply.code == reply_ok) {
-            answer.data_record = layout.data_record(reply.payload);
-        } else if (reply.code == reply_application_error) {
-            answer.negative_response_code = layout.failure_response_code(reply.payload);
-            // Neither code can end a read: 0 marks a positive answer in Did_answer, and response
-            // pending promises a later answer that would not come.
-            if (answer.negative_response_code == 0 || answer.negative_response_code == uds::nrc::response_pending) {
-                ara::log::LogWarn() << "DID" << hex16(pending.did) << "service failed with response code"
-                                    << hex8(answer.negative_response_code) << "- answered as conditionsNotCorrect";
-                answer.negative_response_code = uds::nrc::conditions_not_correct;
-            } else {
-                ara::log::LogDebug() << "DID" << hex16(pending.did) << "service failed with response code"
-                                     << hex8(answer.negative_response_code);
-            }
-        } else {
-            ara::log::LogWarn() << "DID" << hex16(pending.did) << "not read:" << result_code_text(reply.code);
-            answer = negative(uds::nrc::conditions_not_correct);
-        }
-    } catch (const std::exception& error) {
-        ara::log::LogWarn() << "DID" << hex16(pending.did) << "not read: undecodable answer:" << error.what();
-        answer = negative(uds::nrc::conditions_not_correct);
-    }
-    pending.handler(std::move(answer));
+    Source& source = sources_.at(pending.did);
+    Read_attempt* const attempt = pending.handler.target<Read_attempt>();
+    // Only a lost connection is worth a repeat: the other codes are answers of the service, or come
+    // after a wait that has already been long.
+    if (reply.code == diag_client::code_connection_lost && attempt != nullptr && repeatable(*attempt)) {
+        ara::log::LogInfo() << "DID" << hex16(pending.did) << "read again:" << result_code_text(reply.code);
+        --attempt->repeats_left;
+        // The client may still count as reachable, so it goes, and the repeat looks the instance up
+        // anew.
+        source.client.reset();
+        // Copied out first, since the attempt is moved into the lambda with the handler.
+        const auto deadline = attempt->deadline;
+        run_after(io_, repeat_pause,
+                  [mailbox = mailbox_, did = pending.did, deadline, handler = std::move(pending.handler)] {
+                      if (mailbox->reader != nullptr) {
+                          mailbox->reader->search(did, deadline, handler);
+                      }
+                  });
+        return;
+    }
+    const Record_layout& layout = *record_layout(source.entry.service_id);
+    pending.handler(decoded_answer(layout, pending.did, reply));
 }
 
 }  // namespace doip
